The copy-in test covers a copy by another account that stalls once, always at the same place between two commands. A real copy can stall more than once, break off in the middle of a number, or be removed by its copier before it is finished. Extend the test to these situations. A copy that stalls twice, each time inside a number, has to come in whole and once. A half that is removed while still being written has to leave no job behind, and the markers dropped in after it still have to arrive in the job list.

The fixture can play only one kind of slow copy. BeginCopy writes "IN;SP1;" plus the first kHalf lines, EndCopy writes the remaining lines, and PassedOver compares the file size with that same fixed first part. The place of the stall is therefore built into three functions, and a test cannot choose another one.

That place is also a gentle one. Lines builds each line as a complete PU command and a complete PD command, so the first part always ends after a semicolon. A copy on a real system breaks off wherever its last write ended, which may well be in the middle of a coordinate. Such a half is worth testing, because a reader could mistake the truncated number for a whole one.

The numbers make this concrete. The first 1548 lines with their "IN;SP1;" head take 33389 bytes and end in "PD15470,1000;". If the last four bytes are missing, the file has 33385 bytes and ends in "PD15470,1". That is still a readable command, but its line ends at 1 and not at 1000. With the present PassedOver, a copy stalled there fails the size check even when the program behaves correctly, because the check expects 33389.

The first step is to let the fixture remember how much it has written. Write adds the size of each successful write to a member called written, and BeginCopy sets that member to 0 once the file is open. PassedOver then compares the file size with written, so its check follows the copy wherever it stands. For a stall at 33385 bytes it expects 33385, and for the existing test it still expects 33389.

The text itself is easier to handle as one sequence of bytes than as two ranges of lines. I replace Lines with Marker, which returns the head and the first so many lines. A shorter marker is always a prefix of a longer one, so a position in the complete text can be expressed as the size of a shorter marker. ContinueCopy takes the complete text, starts at written and writes up to the requested byte.

BeginCopy gets the stall position as an optional argument whose default is the size of the half marker. The existing test calls it with a name only, and it keeps writing the same bytes as before. EndCopy now continues to the end of the complete marker. After a default start this is the same remainder that Lines(kHalf, kLines - kHalf) gives today, so the existing scenario does not change.

I considered a separate helper for a copy that breaks off inside a number, next to the present one. That would repeat the open and fchown calls and would leave two expected sizes to keep in step. A single position argument covers both stalls, and it also allows a second one without further code.

The second stall matters because the file grows between the two. A program that merely waits for a size to stay the same for a while might pass the first stall and then misjudge the second. In the new case the copy goes on to just short of 2400 lines. Marker(kLate) has 52985 bytes, so the second stall comes at 52981, again after ",1". Then three more markers are dropped in, and the half has to keep its 52981 bytes while they are taken.

These markers need names of their own. If b1.plt to b3.plt were dropped in a second time, a count of pages by name could no longer say whether each came in once. PassedOver therefore accepts the list of names, with the present three as the default. Dropping the markers and waiting for them moves into TakenAll, since the removed copy needs the same step without any size check. PassedOver calls it through ASSERT_NO_FATAL_FAILURE, so it still stops before the size comparison when a marker is left behind.

For a copy that is given up, the order of the two operations is important. If the descriptor were closed first, there would be a moment when a half file lies in the folder with no writer. The program would then be entitled to take it, and the test would depend on timing. GiveUpCopy therefore removes the file while the descriptor is still open and closes it afterwards. The ASSERT_TRUE on fs::remove also catches a half that is already gone at that point, because remove returns false for a missing file.

CurvesOf cannot express the outcome of that case. It returns 0 when no page has the name, but also when two pages have it, because it requires found to be 1. An expectation of 0 would thus accept a list that holds the abandoned half twice. I split the search into CurveCountsOf, which returns one curve count per matching page, and CurvesOf keeps its present results on top of it. No matching page gives an empty vector, while two matching pages give two entries.

An empty result alone would still be weak evidence, since a list that saved nothing would satisfy it too. The test therefore also requires one page for each marker dropped in after the removal. This shows that the removed file did not hold up the folder and that the saved list was really filled. I check the number of pages for these small markers and not their curves, because the question here is whether they arrive once.

One assumption deserves a mention. A marker that has left the folder has to be in the task file once the program has stopped with status 0. The existing test relies on this for a.plt, which it looks up in LastTask right after the file is gone and Stop has returned 0. The markers in the new case come the same way, so the same guarantee probably holds for them.

Both scenarios become tests of their own, because a failure then names the situation that broke, and the existing kill scenario stays as it is. What they pin down is the half's size during both stalls, exactly 3000 curves on a single page after the copy ends, and no page at all for the abandoned copy. The only new header is <algorithm>, for std::none_of in TakenAll.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,11 +24,17 @@
 const fs::path kProgram = testsupport::BuiltProgram();
 constexpr int kLines = 3000;
 constexpr int kHalf = 1548;
-
-std::string Lines(int first, int count)
-{
-    std::string s;
-    for (int i = first; i < first + count; ++i)
+// Where a second stall comes.
+constexpr int kLate = 2400;
+// Without its last four bytes ("000;") a marker breaks off inside a number:
+// its last command still reads as one, ending at 1 in place of 1000.
+constexpr size_t kInsideNumber = 4;
+
+// A marker of so many lines; a longer one starts with the same bytes.
+std::string Marker(int lines)
+{
+    std::string s = "IN;SP1;";
+    for (int i = 0; i < lines; ++i)
         s += "PU" + std::to_string(i * 10) + ",0;PD" + std::to_string(i * 10) + ",1000;";
     return s;
 }
@@ -77,35 +84,56 @@
         std::ofstream(root / "prog" / "drop.tmp") << "IN;SP1;PU0,0;PD400,0,400,400;";
         fs::rename(root / "prog" / "drop.tmp", data / name);
     }
-    // A copy by another account that writes the first part and stalls.
-    void BeginCopy(const std::string& name)
+    // A copy by another account that writes its first stall bytes and stalls.
+    void BeginCopy(const std::string& name, size_t stall = Marker(kHalf).size())
     {
         writer = ::open((data / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(writer, 0);
+        written = 0;
         ASSERT_EQ(::fchown(writer, 65534, 65534), 0);
-        Write("IN;SP1;" + Lines(0, kHalf));
-    }
+        ContinueCopy(stall);
+    }
+    // The stalled copy goes on until it has upTo bytes.
+    void ContinueCopy(size_t upTo) { Write(Marker(kLines).substr(written, upTo - written)); }
     void EndCopy()
     {
-        Write(Lines(kHalf, kLines - kHalf));
+        ContinueCopy(Marker(kLines).size());
         ::close(writer);
         writer = -1;
     }
     void Write(const std::string& s)
     {
         ASSERT_EQ(::write(writer, s.data(), s.size()), static_cast<ssize_t>(s.size()));
-    }
-    // While the copy stalls, scans pass it over: the markers after it come.
-    void PassedOver(const std::string& copy)
-    {
-        for (const char* name : {"b1.plt", "b2.plt", "b3.plt"}) Drop(name);
+        written += s.size();
+    }
+    // The copier removes its half while it still has it open: the half never
+    // lies in the folder without a writer.
+    void GiveUpCopy(const std::string& name)
+    {
+        ASSERT_TRUE(fs::remove(data / name)) << name << " was taken half";
+        ::close(writer);
+        writer = -1;
+    }
+    // Drops whole markers in and waits until the program has taken them.
+    void TakenAll(const std::vector<std::string>& markers)
+    {
+        for (const std::string& name : markers) Drop(name);
         ASSERT_TRUE(WaitFor(
             [&] {
-                return !fs::exists(data / "b1.plt") && !fs::exists(data / "b2.plt") && !fs::exists(data / "b3.plt");
+                return std::none_of(markers.begin(), markers.end(),
+                                    [&](const std::string& name) { return fs::exists(data / name); });
             },
-            40000));
+            40000))
+            << "a whole marker stayed in the folder";
+    }
+    // While the copy stalls, scans pass it over: the markers after it come,
+    // and it keeps the bytes written so far.
+    void PassedOver(const std::string& copy,
+                    const std::vector<std::string>& markers = {"b1.plt", "b2.plt", "b3.plt"})
+    {
+        ASSERT_NO_FATAL_FAILURE(TakenAll(markers));
         std::error_code ec;
-        EXPECT_EQ(fs::file_size(data / copy, ec), ("IN;SP1;" + Lines(0, kHalf)).size()) << "taken half: " << ec.message();
+        EXPECT_EQ(fs::file_size(data / copy, ec), written) << "taken half: " << ec.message();
     }
     std::vector<std::unique_ptr<COnePage>> LastTask()
     {
@@ -114,21 +142,27 @@
                   TaskFileStatus::Ok);
         return pages;
     }
+    // The number of curves of each page made from the file of that name.
+    static std::vector<size_t> CurveCountsOf(const std::vector<std::unique_ptr<COnePage>>& pages,
+                                             const std::string& name)
+    {
+        std::vector<size_t> counts;
+        for (const auto& p : pages)
+            if (ToUtf8(p->m_strFileName).ends_with("/" + name)) counts.push_back(p->m_curves.size());
+        return counts;
+    }
+    // The curves of the one page of that name; 0 when there is none or more than one.
     static size_t CurvesOf(const std::vector<std::unique_ptr<COnePage>>& pages, const std::string& name)
     {
-        size_t found = 0, curves = 0;
-        for (const auto& p : pages)
-            if (ToUtf8(p->m_strFileName).ends_with("/" + name)) {
-                ++found;
-                curves = p->m_curves.size();
-            }
-        return found == 1 ? curves : 0;
+        const std::vector<size_t> counts = CurveCountsOf(pages, name);
+        return counts.size() == 1 ? counts.front() : 0;
     }
 
     fs::path root;
     fs::path data = fs::path(ORLAT_BINARY_DIR) / ("copy_in_" + std::to_string(::getpid())) / "prog" / "DataMm";
     testsupport::ChildProcess program;
     int writer = -1;
+    size_t written = 0;  // bytes the copy has so far
 };
 
 }  // namespace
@@ -158,3 +192,33 @@
     EXPECT_EQ(CurvesOf(pages, "a.plt"), static_cast<size_t>(kLines));
     EXPECT_EQ(CurvesOf(pages, "c.plt"), static_cast<size_t>(kLines));
 }
+
+TEST_F(CopyIn, ACopyStalledTwiceInsideANumberComesInWholeOnce)
+{
+    // Each stall leaves a last command that reads as a whole one.
+    Start();
+    BeginCopy("a.plt", Marker(kHalf).size() - kInsideNumber);
+    PassedOver("a.plt");
+    ContinueCopy(Marker(kLate).size() - kInsideNumber);
+    PassedOver("a.plt", {"b4.plt", "b5.plt", "b6.plt"});
+    EndCopy();
+    ASSERT_TRUE(WaitFor([&] { return !fs::exists(data / "a.plt"); }, 40000));
+    ASSERT_EQ(Stop(), 0);
+    EXPECT_EQ(CurvesOf(LastTask(), "a.plt"), static_cast<size_t>(kLines));
+}
+
+TEST_F(CopyIn, ACopyGivenUpLeavesNoJobAndTheMarkersAfterItComeIn)
+{
+    Start();
+    BeginCopy("a.plt");
+    PassedOver("a.plt");
+    GiveUpCopy("a.plt");
+    const std::vector<std::string> after = {"b4.plt", "b5.plt", "b6.plt"};
+    TakenAll(after);
+    ASSERT_EQ(Stop(), 0);
+    const auto pages = LastTask();
+    EXPECT_TRUE(CurveCountsOf(pages, "a.plt").empty());
+    // The list was saved with what came later, not left empty.
+    for (const std::string& name : after)
+        EXPECT_EQ(CurveCountsOf(pages, name).size(), 1u) << name;
+}
